Handle secret store failures around OAuth tokens properly. If the client secret cannot be read, Token still sends the refresh request without it; it should return that store failure instead and leave the account unmarked. If a new access token cannot be stored, the older one stays and can be handed out again, even after the server refused it; later logins should refresh instead where the store allows. SignIn should then succeed, since the refresh token is kept, and its log line should say what was kept. The log should also warn that losing a new refresh token may mean signing in again.

Token calls clientOf with `why` and then goes straight on to flow.Refresh without looking at `why`. SecretStore::Read returns nullopt both for a missing entry and for a failure, and only the failure sets the text. A missing client secret is legitimate, because OAuthClient allows an empty secret for a public client. A failed read is different: the secret may well exist, and the request goes out as if it did not.

The consequence is a misleading error at best. The provider rejects a client that does not authenticate, and the user reads about an OAuth problem when the store was at fault. At worst the provider answers with something that OAuthFlow classes as Refused, and Token then calls refused and asks for a new sign-in because of one failed read. I therefore return the store's reason before any request is made, and I do not call refused, since the store may answer next time. I clear `why` just before clientOf, so that any text found afterwards can only come from that read.

The second problem is the access entry. When its write fails, Token logs the failure and returns the token it has in hand, which is right. The comment there says that the next call will refresh again, but that does not hold when the call came with `renew`. In that case the server has refused a token whose kept expiry may still be ahead, and the failed write probably leaves that entry where it was.

Take a kept entry that expires at 12:00 and holds the token `old`, which the server refuses at 11:00. Token runs with `renew` true, receives `new`, and the write fails. Under the present lines `new` is returned and `old` stays in the store. The next login at 11:10 without `renew` probably gets `old` again and is refused again before it can renew. Under the new lines the failed write is followed by a Remove of the same key. If that succeeds, the 11:10 call finds no access entry and goes on to the refresh token.

SignIn has the same write with a harsher outcome. It joins the refresh write and the access write in one condition, so a failed access write reports Failure::Protocol although the new refresh token is already stored. It also returns before ClearSignInNeeded, so a marked account stays marked while a good refresh token sits in the store. The user has finished the grant and is told that it failed. Token treats the access entry as replaceable, and SignIn can do the same.

I cannot simply ignore the failed access write in SignIn, though. If an older access token stays behind, perhaps from a different login at the provider, the next call could hand it out after a sign-in that was reported as successful. So the result has to distinguish three outcomes: the new token is stored, it is not stored but the older entry is gone, or the older entry may still be there. A bool cannot say that, so keepAccess returns a small enum, AccessKept. Both callers use it, which keeps the remove-after-failure rule in one place. Remove also returns true when nothing was stored, so a first sign-in counts as cleared.

For SignIn, Stored and Cleared both count as success, and Stale keeps today's failure and its text. A failed refresh write also takes the Stale path, because the access entry has not been touched then. Suppose that for account Work the refresh write succeeds, the access write fails with "timed out", and the removal works. Today the result is Protocol with "the tokens could not be kept in the desktop's secret service: timed out". With the change the result is ok, the log says "The access token of account Work could not be kept (timed out)", and the closing line says "refresh token kept in" instead of "tokens kept in".

The reason shown must be that of the write, because the write is what failed first. keepAccess therefore gives Remove its own string and leaves `why` alone. When the removal fails too, Token adds that to its log line, since an older token may then still be handed out. A new refresh token that cannot be kept is still only logged, but the line now says that a new sign-in will be needed if the provider has withdrawn the earlier token. Retrying the write would only delay the login, so I leave that out.

Callers need no change. The command-line program calls SignIn and looks at the OAuthResult, which has the same shape as before. Two comments need correcting: the one in SignIn that contrasts it with Token over store messages, and the one that says the mark is cleared once both tokens are stored.

Tests should use a store that can fail per key and per operation. A failed client secret read must give no token, no request and no mark, while a missing secret must still refresh. A failed access write after `renew` must leave no older entry. SignIn should be checked with the access write failing alone, with the removal failing as well, and with the refresh write failing, where only the first of these succeeds and clears the mark.

@@ -2,7 +2,8 @@
  * Keeps each sign-in target's OAuth tokens in the secret store and hands out access tokens for its
  * logins. Token returns a kept access token while its expiry is ahead, otherwise spends the
  * refresh token through OAuthFlow::Refresh and stores what comes back; SignIn runs a full grant
- * and stores both tokens. A refusal for good is marked through SetSignInNeeded, and Token checks
+ * and stores both tokens. When a new access token cannot be stored, the entry before it is removed,
+ * so that later logins refresh. A refusal for good is marked through SetSignInNeeded, and Token checks
  * that mark first, so later calls fail at once without traffic until SignIn clears it.
  */
 #include "features/signin/tokensource.h"
@@ -36,6 +37,22 @@
     if (!expires.isValid() || token.isEmpty() || expires <= nowUtc)
         return std::nullopt;
     return token;
+}
+
+// What the access entry holds after a new token was to replace it.
+enum class AccessKept {
+    Stored,  // the new token
+    Cleared, // nothing: the write failed and the older entry is gone
+    Stale,   // perhaps an older token: neither the write nor the removal worked
+};
+// Unless it is Stored, `why` says why the write failed; the reason of a failed removal is dropped.
+AccessKept keepAccess(SecretStore& secrets, const SignInTarget& who, const OAuthResult& r, QString* why) {
+    const QString key = who.SecretKey(kAccess);
+    if (secrets.Write(key, accessEntry(r.expiresUtc, r.accessToken), why))
+        return AccessKept::Stored;
+    // The older token may be one the server has refused although its expiry is still ahead.
+    QString removeWhy;
+    return secrets.Remove(key, &removeWhy) ? AccessKept::Cleared : AccessKept::Stale;
 }
 } // namespace
 
@@ -138,7 +155,14 @@
                 QStringLiteral("the tokens of %1 could not be read from %2: %3").arg(who.Text(), secrets.Where(), why)};
         return refused(who, QStringLiteral("not signed in"));
     }
+    why.clear();
     const OAuthClient client = clientOf(who, settings, &why);
+    // No secret kept is a public client, but a store failure leaves that open: nothing is sent and
+    // the target is not marked.
+    if (!why.isEmpty())
+        return {{},
+                QStringLiteral("the client secret of %1 could not be read from %2: %3")
+                    .arg(who.Text(), secrets.Where(), why)};
     OAuthFlow flow(ctx_.pump, ctx_.links, ctx_.caFile ? ctx_.caFile() : QString());
     const OAuthResult r = flow.Refresh(*provider, client, *refresh, ctx_.cancel);
     // Only Refused marks the target; Network, Protocol and Cancelled return the reason and keep
@@ -148,14 +172,19 @@
     if (!r.ok())
         return {{}, QStringLiteral("no access token for %1: %2").arg(who.Text(), r.reason)};
     // A failed write is only logged: the token in hand is still returned, and the next call will
-    // refresh again.
-    if (!secrets.Write(who.SecretKey(kAccess), accessEntry(r.expiresUtc, r.accessToken), &why))
-        ctx_.logActivity(QStringLiteral("The access token of %1 could not be kept (%2)").arg(who.Text(), why));
+    // refresh again, unless an older token that looks valid could not be removed either.
+    if (const AccessKept kept = keepAccess(secrets, who, r, &why); kept != AccessKept::Stored)
+        ctx_.logActivity(QStringLiteral("The access token of %1 could not be kept (%2)%3")
+                             .arg(who.Text(), why,
+                                  kept == AccessKept::Stale ? QStringLiteral(", nor could an older one be removed")
+                                                            : QString()));
     // Written only when the answer brought a different refresh token, since finish hands back the
     // used one when none came.
     if (!r.refreshToken.isEmpty() && r.refreshToken != *refresh &&
         !secrets.Write(who.SecretKey(kRefresh), r.refreshToken, &why))
-        ctx_.logActivity(QStringLiteral("The new refresh token of %1 could not be kept (%2)").arg(who.Text(), why));
+        ctx_.logActivity(QStringLiteral("The new refresh token of %1 could not be kept (%2); if the provider has "
+                                        "withdrawn the earlier one, a new sign-in will be needed")
+                             .arg(who.Text(), why));
     return {r.accessToken, {}};
 }
 
@@ -173,7 +202,7 @@
     }
     why.clear();
     OAuthClient client = clientOf(who, settings, &why);
-    // Unlike Token, any store message here stops the sign-in.
+    // As in Token, any store message here stops the call before anything is sent.
     if (!why.isEmpty()) {
         r.reason = QStringLiteral("the secret store (%1): %2").arg(ctx_.secrets().Where(), why);
         return r;
@@ -211,19 +240,26 @@
         r.reason = QStringLiteral("the provider gave no refresh token, so the sign-in would not last");
         return r;
     }
-    // The access write runs only after the refresh write succeeded; if the access write then
-    // fails, the new refresh token stays in the store.
-    if (!secrets.Write(who.SecretKey(kRefresh), r.refreshToken, &why) ||
-        !secrets.Write(who.SecretKey(kAccess), accessEntry(r.expiresUtc, r.accessToken), &why)) {
+    // The access entry is touched only after the refresh write succeeded. With the refresh token
+    // kept, the sign-in lasts without an access entry, but not beside an older one that Token
+    // might hand out.
+    const bool refreshKept = secrets.Write(who.SecretKey(kRefresh), r.refreshToken, &why);
+    const AccessKept access = refreshKept ? keepAccess(secrets, who, r, &why) : AccessKept::Stale;
+    if (access == AccessKept::Stale) {
         r.failure = OAuthResult::Failure::Protocol;
         r.reason = QStringLiteral("the tokens could not be kept in %1: %2").arg(secrets.Where(), why);
         return r;
     }
-    // Cleared only once both tokens are stored, so Token works again for this target.
+    if (access == AccessKept::Cleared)
+        ctx_.logActivity(QStringLiteral("The access token of %1 could not be kept (%2)").arg(who.Text(), why));
+    // Cleared only once the refresh token is stored and no older access token is left, so Token
+    // works again for this target.
     if (const QString failed = ClearSignInNeeded(ctx_.store, who); !failed.isEmpty())
         ctx_.logActivity(QStringLiteral("The settings file could not be written: %1").arg(failed));
-    ctx_.logActivity(QStringLiteral("%1 is signed in with OAuth 2.0 (tokens kept in %2)")
-                         .arg(who.Text().left(1).toUpper() + who.Text().mid(1), secrets.Where()));
+    ctx_.logActivity(QStringLiteral("%1 is signed in with OAuth 2.0 (%2 kept in %3)")
+                         .arg(who.Text().left(1).toUpper() + who.Text().mid(1),
+                              access == AccessKept::Stored ? QStringLiteral("tokens") : QStringLiteral("refresh token"),
+                              secrets.Where()));
     if (ctx_.signInStateChanged)
         ctx_.signInStateChanged();
     return r;
